The robust motion tests leave several rules of the motion model unchecked. These are the switches that turn the model on, the rate at which the typical match follows good frames, colour similarity in losing and finding a target, keeping boxes in the frame, the shape walk, the pull toward the settled scale, extra wide proposals after a poor frame, and the absence of wide proposals while a target coasts. A mistake in any of them would change tracking without failing a test here. Please cover these rules with tests. Production code and the existing checks stay as they are.

The opening comment of this test file lists its subjects: the bounds of the noise rule, lost and found, damping, the range of the scale walk and the wide proposals. `MotionSettings` declares more than that. `scalePull`, `shapeNoise`, `keepInFrame`, `spreadWhenPoor` and `lostSimilarity` each have a documented rule, and no test in this file sets any of them. I want every one of these rules to have at least one check that fails when the rule breaks.

The gap matters because the model is opt-in and runs inside a particle filter. If the pull toward the settled scale had the wrong sign, or the shape walk changed a box's area, the tracker would still produce plausible boxes, only worse ones. Such a fault is hard to trace from tracking output, whereas a small test on a uniform plane shows it directly.

The simplest rule is which settings ask for the model at all. `any()` is true for each of the six amounts that act alone and for each of the five flags that act alone, and `scaleWalk()` is true for the three scale amounts. `scalePull`, `lostSimilarity` and `coastWhileMatched` only modify another rule, so on their own they leave `any()` false. I iterate over pointers to members, because a separate block for each setting would repeat the same three statements eleven times.

For lost and found, `updateMotionState` takes a similarity argument that defaults to 0, and the existing calls rely on that default. With `lostSimilarity` at 0 the best match alone decides. With 0.6, a poor match should count toward losing the target only while the colours match by less than 0.6, and a lost target should be found again once they match by at least that much.

The colour test therefore goes through four phases. First comes a good frame, then twice `lostAfterFrames` poor frames with similarity 0.9, which must not lose the target. Next come `lostAfterFrames` poor frames with similarity 0.2, where the target must still be held one frame short of the limit and lost on the last one. Finally, one more poor frame at 0.2 keeps it lost, and a poor frame at 0.9 finds it. I use a best match of 0.0 for the poor frames, since that is below any positive share of a positive typical match.

The typical best match also deserves a numeric check. It is a running mean over good frames, and `typicalRate` is 0.1 by default. A first frame at 0.4 followed by a good frame at 0.5 should give 0.41. I compute the expected value from the setting instead of writing 0.41, so that a different default does not break the test for the wrong reason. I allow 1e-9, because the implementation may order the arithmetic differently.

The remaining rules need real samples, and `MovingTarget` already provides 200 of them with a seeded tick source. The seeding leaves each sample with a position and velocity of its own, which would blur exact expectations. I give the struct a helper that puts every sample at one position, with one velocity, at its base size, and sets both noise scales to zero. A second helper counts the samples in a range whose `velX` is exactly zero, which is the mark a wide proposal leaves on samples that started with a velocity of 3.

`centreRangeInFrame` can be checked from its geometry. For a side of 20 and a frame of 160, sqrt(0.5) of the side is about 14.14 px, so the lowest centre is about 4.14 and the highest about 155.86. I write the check as the length of the box that remains inside the frame at each end, because that is the meaning of the range and not merely its formula.

For `keepInFrame` on a whole move, I place one sample at x -50 and another at y 500 while the rest sit at (80, 60) with no velocity. After the move the two strays must lie inside the ranges for 160 and 120, and a sample in the middle must still be exactly where it was. I do not check what happens to a stray's velocity, since the setting's description promises nothing about it.

The shape walk should keep the area. With `shapeNoise` at 0.1 the logs of the two scales move by opposite halves of one step, so `scaleX * scaleY` stays at 1 however many steps are taken, as long as neither scale reaches its limit. Five moves give a standard deviation of about 0.11 in the log scale, while the limits of 0.5 and 2 lie about 0.69 away, so clamping is out of practical reach. The test also asks for both tall and wide boxes, because a walk that did nothing would keep the area too.

The pull gives a clean worked example. With `scalePull` at 0.5 and a settled scale of 1, a sample at 1.44 moves halfway in log scale to 1.2, and one at 0.64 moves to 0.8. A linear pull would give 1.22 and 0.82, so a tolerance of 1e-3 tells the two apart. As the file stands, no check would notice that difference. The pull is part of the scale walk and `any()` does not count it, so I switch the walk on with a `scaleNoise` of 1e-6, which is too small to disturb the comparison.

For wide proposals after a poor frame I set `spread` to 0.1 and `spreadWhenPoor` to 0.15. After a good frame the last 20 of 200 samples should be replaced, and after a poor one the last 50. Using a non-zero `spread` shows that the two shares add up, which a test with `spread` at 0 could not do. I set the `poor` flag of the target's motion state directly, so the test does not depend on how a frame is judged.

The existing coasting test covers `coastsNow`, which only makes the decision. What the decision is for is that a coasting target gets no wide proposals. With `spread` at 0.25 and `coasting` set, none of the 200 samples should have its velocity reset, and with `coasting` cleared the last 50 should. The second half guards against a setup in which no proposals would have been made anyway.

I considered running these cases through `track()`, which would exercise the states and the moves together. On a plane where every pixel is 40, every rectangle matches equally, so poor and lost frames would not arise naturally, and a failure would not point at a single rule. Calling `moveSamples` and `updateMotionState` directly keeps one rule per test.

The expectations come from the declared rules and the inline code of `MotionSettings`. The parts that rest on the move itself, such as the poor flag being read there, follow the comments beside those members, and I should confirm them by building and running the suite. I also extend the opening comment so that it names the new subjects, and I leave every present check untouched.

@@ -1,5 +1,7 @@
-// Robust motion: the noise rule's bounds, lost and found, damping, the
-// scale walk's range and the wide proposals.
+// Robust motion: the settings that ask for it, the noise rule's bounds,
+// lost and found (by match and by colours), damping, boxes kept in the
+// frame, the scale walk's range, shape and pull, the wide proposals and
+// coasting.
 
 #include "core/tavo.h"
 
@@ -22,6 +24,35 @@
 }
 
 }  // namespace
+
+TEST(MotionSettings, OnlyTheRulesThatActAloneAskForTheModel)
+{
+    EXPECT_FALSE(MotionSettings{}.any()) << "everything is off by default";
+    for (auto amount : {&MotionSettings::spread, &MotionSettings::spreadWhenPoor, &MotionSettings::damping}) {
+        MotionSettings s;
+        s.*amount = 0.1;
+        EXPECT_TRUE(s.any());
+        EXPECT_FALSE(s.scaleWalk());
+    }
+    for (auto noise : {&MotionSettings::scaleNoise, &MotionSettings::aspectNoise, &MotionSettings::shapeNoise}) {
+        MotionSettings s;
+        s.*noise = 0.1;
+        EXPECT_TRUE(s.any());
+        EXPECT_TRUE(s.scaleWalk());
+    }
+    for (auto flag : {&MotionSettings::adaptiveNoise, &MotionSettings::lostAndFound, &MotionSettings::keepInFrame,
+                      &MotionSettings::coreNeighbours, &MotionSettings::coastWhenJoined}) {
+        MotionSettings s;
+        s.*flag = true;
+        EXPECT_TRUE(s.any());
+    }
+    // These only modify another rule.
+    MotionSettings modifiers;
+    modifiers.scalePull = 0.5;
+    modifiers.lostSimilarity = 0.6;
+    modifiers.coastWhileMatched = true;
+    EXPECT_FALSE(modifiers.any());
+}
 
 TEST(NoiseGain, GrowsWhilePoorShrinksWhileGoodWithinItsBounds)
 {
@@ -93,6 +124,40 @@
     EXPECT_FALSE(n.lost);
 }
 
+TEST(LostAndFound, TheTypicalMatchFollowsGoodFramesAtItsRate)
+{
+    MotionSettings s;
+    s.lostAndFound = true;
+    MotionState m;
+    updateMotionState(m, 0.4, 0.3, at(10, 20), s);
+    updateMotionState(m, 0.5, 0.3, at(11, 20), s);
+    EXPECT_NEAR(m.typicalBest, 0.4 + s.typicalRate * (0.5 - 0.4), 1e-9);
+}
+
+TEST(LostAndFound, MatchingColoursHoldATargetAndFindItAgain)
+{
+    MotionSettings s;
+    s.lostAndFound = true;
+    s.lostSimilarity = 0.6;
+    const double alike = 0.9, unlike = 0.2;
+    MotionState m;
+    updateMotionState(m, 0.4, 0.3, at(10, 20), s, alike);
+    for (int i = 0; i < 2 * s.lostAfterFrames; ++i)
+        updateMotionState(m, 0.0, 0.0, at(10, 20), s, alike);
+    EXPECT_FALSE(m.lost) << "its colours are still there";
+
+    for (int i = 0; i < s.lostAfterFrames - 1; ++i)
+        updateMotionState(m, 0.0, 0.0, at(10, 20), s, unlike);
+    EXPECT_FALSE(m.lost) << "one poor frame short";
+    updateMotionState(m, 0.0, 0.0, at(10, 20), s, unlike);
+    EXPECT_TRUE(m.lost);
+
+    updateMotionState(m, 0.0, 0.0, at(10, 20), s, unlike);
+    EXPECT_TRUE(m.lost);
+    updateMotionState(m, 0.0, 0.0, at(10, 20), s, alike);
+    EXPECT_FALSE(m.lost) << "found by its colours, though the match is poor";
+}
+
 namespace {
 
 // One target of 200 samples on a uniform plane, moved by the robust motion.
@@ -120,6 +185,29 @@
     }
     ~MovingTarget() { cvReleaseMat(&plane); }
     Sample& sample(int i) { return tracker.samples[t->firstSample + i]; }
+    // Puts every sample at (x, y) with that velocity and at its base size,
+    // and turns the motion noise off.
+    void place(float x, float y, float velX, float velY)
+    {
+        tracker.noiseScaleX = tracker.noiseScaleY = 0.0f;
+        for (int i = 0; i < 200; ++i) {
+            Sample& s = sample(i);
+            s.posX = x;
+            s.posY = y;
+            s.velX = velX;
+            s.velY = velY;
+            s.scaleX = s.scaleY = 1.0f;
+        }
+    }
+    // How many of the samples first .. last - 1 have no velocity in x, as
+    // a wide proposal leaves them.
+    int stoppedSamples(int first, int last)
+    {
+        int stopped = 0;
+        for (int i = first; i < last; ++i)
+            stopped += sample(i).velX == 0.0f;
+        return stopped;
+    }
 };
 
 }  // namespace
@@ -140,6 +228,32 @@
     EXPECT_EQ(m.sample(7).velY, -2.0f);
     // The position moves by the damped velocity: 80 + 1 = 81.
     EXPECT_EQ(m.sample(7).posX, 81.0f);
+}
+
+TEST(RobustMotion, BoxesKeepTheirLeastShareInTheFrame)
+{
+    double lowX = 0.0, highX = 0.0, lowY = 0.0, highY = 0.0;
+    centreRangeInFrame(20.0, 160.0, lowX, highX);
+    centreRangeInFrame(20.0, 120.0, lowY, highY);
+    // At either end of the range, this much of the 20-px side is inside.
+    const double inside = std::sqrt(kLeastShareInFrame) * 20.0;
+    EXPECT_NEAR(lowX + 10.0, inside, 1e-3);
+    EXPECT_NEAR(160.0 - (highX - 10.0), inside, 1e-3);
+
+    MovingTarget m;
+    m.settings.keepInFrame = true;
+    m.place(80.0f, 60.0f, 0.0f, 0.0f);
+    m.sample(3).posX = -50.0f;
+    m.sample(4).posY = 500.0f;
+    m.tracker.moveSamples(200);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_GE(m.sample(i).posX, lowX - 1e-3) << i;
+        EXPECT_LE(m.sample(i).posX, highX + 1e-3) << i;
+        EXPECT_GE(m.sample(i).posY, lowY - 1e-3) << i;
+        EXPECT_LE(m.sample(i).posY, highY + 1e-3) << i;
+    }
+    EXPECT_EQ(m.sample(7).posX, 80.0f) << "a box inside the frame stays";
+    EXPECT_EQ(m.sample(7).posY, 60.0f);
 }
 
 TEST(RobustMotion, ScaleWalkStaysInItsRangeAndMovesBothAxesTogether)
@@ -174,6 +288,40 @@
     EXPECT_GT(differ, 100);
 }
 
+TEST(RobustMotion, ShapeWalkKeepsTheArea)
+{
+    MovingTarget m;
+    m.settings.shapeNoise = 0.1;
+    m.place(80.0f, 60.0f, 0.0f, 0.0f);
+    for (int cycle = 0; cycle < 5; ++cycle)
+        m.tracker.moveSamples(200);
+    bool taller = false, wider = false;
+    for (int i = 0; i < 200; ++i) {
+        const Sample& s = m.sample(i);
+        EXPECT_NEAR(s.scaleX * s.scaleY, 1.0, 1e-3) << i;
+        taller = taller || s.scaleY > s.scaleX;
+        wider = wider || s.scaleX > s.scaleY;
+    }
+    EXPECT_TRUE(taller && wider);
+}
+
+TEST(RobustMotion, ScalePullMovesTheLogScaleTowardTheSettledOne)
+{
+    MovingTarget m;
+    m.settings.scaleNoise = 1e-6;  // the pull is part of the walk
+    m.settings.scalePull = 0.5;
+    m.t->motion.settledScaleX = m.t->motion.settledScaleY = 1.0;
+    m.place(80.0f, 60.0f, 0.0f, 0.0f);
+    for (int i = 0; i < 200; ++i)
+        m.sample(i).scaleX = m.sample(i).scaleY = i < 100 ? 1.44f : 0.64f;
+    m.tracker.moveSamples(200);
+    // Half of the way in log scale is the square root.
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_NEAR(m.sample(i).scaleX, i < 100 ? 1.2 : 0.8, 1e-3) << i;
+        EXPECT_NEAR(m.sample(i).scaleY, i < 100 ? 1.2 : 0.8, 1e-3) << i;
+    }
+}
+
 TEST(RobustMotion, WideProposalsReplaceTheLastShareAroundTheEstimate)
 {
     // A share of 0.25 of 200 samples means slots 150..199 are replaced, while slots 0..149 keep
@@ -221,6 +369,40 @@
     // After four lost frames, the mean distance from x 120 is larger than the 20-px radius used
     // while the target is tracked.
     EXPECT_GT(spread / k, 20.0);
+}
+
+TEST(RobustMotion, APoorFrameAddsItsShareOfWideProposals)
+{
+    MovingTarget m;
+    m.settings.spread = 0.1;
+    m.settings.spreadWhenPoor = 0.15;
+    m.t->motion.poor = false;
+    m.place(80.0f, 60.0f, 3.0f, 0.0f);
+    m.tracker.moveSamples(200);
+    EXPECT_EQ(m.stoppedSamples(0, 180), 0);
+    EXPECT_EQ(m.stoppedSamples(180, 200), 20);
+
+    m.t->motion.poor = true;
+    m.place(80.0f, 60.0f, 3.0f, 0.0f);
+    m.tracker.moveSamples(200);
+    EXPECT_EQ(m.stoppedSamples(0, 150), 0);
+    EXPECT_EQ(m.stoppedSamples(150, 200), 50);
+}
+
+TEST(Coasting, ACoastingTargetGetsNoWideProposals)
+{
+    MovingTarget m;
+    m.settings.spread = 0.25;
+    m.settings.coastWhenJoined = true;
+    m.t->motion.coasting = true;
+    m.place(80.0f, 60.0f, 3.0f, 0.0f);
+    m.tracker.moveSamples(200);
+    EXPECT_EQ(m.stoppedSamples(0, 200), 0);
+
+    m.t->motion.coasting = false;
+    m.place(80.0f, 60.0f, 3.0f, 0.0f);
+    m.tracker.moveSamples(200);
+    EXPECT_EQ(m.stoppedSamples(150, 200), 50);
 }
 
 TEST(Coasting, AJoinedTargetCoastsAndWithCoastWhileMatchedOnlyWhileItsMatchIsNotPoor)
